Hooks that fan out to add-ons walk a copy of the list, so an add-on that another add-on detaches during the same hook is still called, for a layer it no longer belongs to. The hooks that go to sub-layers or tools walk the live list, so a call that changes that list breaks the walk. Make these hooks tolerate attaching and detaching while they run: an item detached before its turn is skipped, an item attached meanwhile waits for the next hook, and the rest are still reached in list order. Results stay the same when nothing changes mid-hook.

The hooks in question follow two patterns, and each handles a changing list differently. The add-on hooks, such as controlChanged, updateUI, saveSettings and render, loop over `std::vector<AddonCallback*> (addons)`, a temporary copy. The sub-layer hooks, such as setDirty, rescaleSubLayers and the three forwardTo functions, loop directly over subLayers, and the loops in deleteAllTools and destroyUI do the same over tools.

The copy covers the one case the file comment promises, an add-on that removes itself during the call. Erasing from addons does not disturb the loop, because the loop reads the copy. The copy also freezes membership at the start, though, and nothing compares it with addons again. An add-on that leaves the list before its turn is therefore still called.

That is wrong for the purpose of these hooks. An add-on detached halfway through saveSettings still writes its keys into the property set, and one detached during loadSettings still reads from it. Deleting an add-on also takes it out of its layer, so detaching is the normal end of an add-on's life and should mean that it hears nothing more from that layer.

Take addons holding A, B and C, where A's updateUI removes B. Under the present lines the copy is A, B, C, so the calls go to A, then B, then C, although addons holds only A and C once A returns. Under the new lines the copy is the same, but before each call the walk looks the pointer up in the live list. B is not found and is skipped, and C is found and called. The calls are A, then C.

The sub-layer hooks have the opposite gap. With subLayers holding P and Q, suppose P's rescaleGeometry takes P out of the parent. The erase happens while a range-based for loop is iterating over that same vector, so its iterators are no longer valid and it is undefined whether Q is reached. With the new walk the copy is P, Q. P is called and leaves, then Q is looked up, found and called with the same from and to.

I want one rule for the three lists, so I put the walk in one template in the anonymous namespace, forEachAttached. It copies the list, and for each pointer in the copy it calls the action only if isAttached finds that pointer in the live list. isAttached only compares pointers and never dereferences them, so it is a safe question to ask about an item that is already gone. It also lets the same template serve SxTool, which this code handles only through pointers.

One alternative is an index loop over the live list. That avoids the copy, but if an item removes itself, the next one slides into its index and is skipped unless the loop is told about the erase. Another is to mark entries as removed and compact the list after the outermost hook. That needs extra state in the class, and addons, subLayers and tools are public members that other code reads directly, so null entries in the middle of them would be a risk. The copy with a lookup needs neither.

The position of the lookup matters. It comes immediately before each call, and the list is not touched after the last call. A hook whose final action leads to the layer being torn down therefore behaves as it does today in the fan-out itself. The cost is one linear search per item. These lists are probably short, and copying an empty vector should not allocate, so layers without add-ons or sub-layers pay almost nothing.

Items that join the list mid-walk are not in the copy, so they wait for the next hook. For add-ons that is already the behaviour today, and now it holds for sub-layers and tools too. An item that is removed and put back before its turn is attached when its turn comes, so it is called. If the same pointer is in a list more than once, each of its turns asks only whether the pointer is still present at all. I do not try to work out which of the equal entries was erased, because that would need a history of the removals.

The three forward hooks share a second concern: they reach only sub-layers that are a SubLayerKind, and two of them reach only visible ones. Three nested copies of that test, each inside a lambda, would be hard to read. A small helper, forEachSubLayerKind, builds on the general walk and takes a filter, all or visibleOnly. Visibility is still tested before the cast and at the moment the sub-layer's turn comes. If P's subLayerUpdate hides Q, Q is left out, exactly as in the present loop. forwardToSubLayers keeps reaching hidden sub-layers, because it passes all.

In deleteAllTools the host test sits inside the loop, once per tool. I move it outside, since with no host the loop does nothing at all. With a host, the steps per tool are the same: clear the host's current tool if it is this one, then call deleteTool. Whether some tool unregisters itself from the layer as it is deleted depends on the canvas library and would have to be checked, but the walk no longer depends on the answer. The tools.clear() after the loop stays as it is.

In destroyUI the add-ons still go first, and the tool loop still runs under the same condition on the host and hasTools(). For each tool that is the host's current one, the host's callback is told to select none. That callback belongs to the main component, so it is the sort of outside code that could plausibly come back into the layer and change tools. buildTools still returns toolStrip after the add-ons have run, and render still calls allocateOutput after them.

The comment at the top of the file currently says that a copy lets an add-on remove itself. That stays true but becomes too narrow, so it should state the new rule for detached and newly attached items and mention that sub-layers and tools are walked in the same way. It keeps saying "most hooks", since I am not claiming the rule for code such as destructors.

Tests should fix the rule from the outside. One case attaches three add-ons, lets the first remove the second in updateUI, and expects the second to count no call and the third to count one. A second lets an add-on remove itself and expects its successor to be called. A third attaches an add-on during a hook and expects it to be silent until the next one. For sub-layers, a parent with two children whose first child removes itself in rescaleGeometry should still reach the second, and a hidden SubLayerKind should hear forwardToSubLayers but not forwardToVisibleSubLayers. Existing expectations on order should hold unchanged, because a hook during which no list changes calls the same items in the same order.

@@ -1,9 +1,11 @@
 /*
- * Base behaviour of a layer in an effect stack. Most hooks fan out to the attached add-ons over a
- * copy of the list, so an add-on may remove itself during the call. A layer owns its sub-layers
- * and three reference-counted image buffers. A dirty flag, passed down to the sub-layers, decides
- * whether getRenderedImage reuses output or calls render, which runs the add-ons and then sizes
- * output like the input. Presets live in a per-product folder under roaming app data.
+ * Base behaviour of a layer in an effect stack. Most hooks fan out to the attached add-ons, some
+ * to the sub-layers or the tools, and a call may change the list that is being walked: an item
+ * detached before its turn is skipped, and an item attached meanwhile waits for the next hook.
+ * A layer owns its sub-layers and three reference-counted image buffers. A dirty flag, passed down
+ * to the sub-layers, decides whether getRenderedImage reuses output or calls render, which runs
+ * the add-ons and then sizes output like the input. Presets live in a per-product folder under
+ * roaming app data.
  */
 #include "layers/Layer.h"
 
@@ -31,6 +33,45 @@
         return false;
     list.erase (it);
     return true;
+}
+
+// Whether the list still holds the item. The pointer is only compared, never dereferenced, so the
+// question may be asked about an item that is already gone.
+template <typename T>
+bool isAttached (const std::vector<T*>& list, T* item)
+{
+    return std::find (list.begin(), list.end(), item) != list.end();
+}
+
+// Calls action for the items the list holds at the start, in list order. The walk goes over a
+// copy, so action may add to the list or take from it; an item that is no longer attached when
+// its turn comes is skipped. The list is not touched after the last call.
+template <typename T, typename Action>
+void forEachAttached (const std::vector<T*>& list, Action&& action)
+{
+    for (auto* item : std::vector<T*> (list))
+        if (isAttached (list, item))
+            action (item);
+}
+
+enum class SubLayerFilter
+{
+    all,
+    visibleOnly
+};
+
+// The same walk over those sub-layers that are of a sub-layer kind. Visibility is asked when a
+// sub-layer's turn comes, so an earlier call can still hide or show it.
+template <typename Action>
+void forEachSubLayerKind (const std::vector<Layer*>& subLayers, SubLayerFilter filter, Action&& action)
+{
+    forEachAttached (subLayers, [&] (Layer* sub)
+    {
+        if (filter == SubLayerFilter::visibleOnly && ! sub->isVisible())
+            return;
+        if (auto* kind = dynamic_cast<SubLayerKind*> (sub))
+            action (*kind);
+    });
 }
 } // namespace
 
@@ -71,24 +112,25 @@
 
 void Layer::controlChanged (juce::Component* component)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [component] (AddonCallback* addon)
+    {
         addon->controlChanged (component);
+    });
 }
 
 void Layer::deleteAllTools()
 {
-    auto* host = LayerHost::getInstance();
-
-    for (auto* tool : tools)
-    {
-        if (host != nullptr)
+    // Only the host can delete a tool; without one the list is just emptied.
+    if (auto* host = LayerHost::getInstance())
+    {
+        forEachAttached (tools, [host] (SxTool* tool)
         {
             // The host's current tool is cleared before deleteTool, so it is not left pointing at
             // a deleted tool.
             if (host->getCurrentTool() == tool)
                 host->clearCurrentTool();
             host->deleteTool (tool);
-        }
+        });
     }
 
     tools.clear();
@@ -99,17 +141,21 @@
 
 void Layer::destroyUI()
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [] (AddonCallback* addon)
+    {
         addon->destroyUI();
+    });
 
     // If one of this layer's tools is the host's current one, the host's callback is told to
     // select none; the tools themselves stay.
     if (auto* host = LayerHost::getInstance(); host != nullptr && host->hasEffectTools() && hasTools())
     {
-        for (auto* tool : tools)
+        forEachAttached (tools, [host] (SxTool* tool)
+        {
             if (host->getCurrentTool() == tool)
                 if (auto* owner = host->getLayerCallback())
                     owner->setCurrentTool (nullptr);
+        });
     }
 
     // The pages themselves are the widget kit's objects; it deletes them with their children.
@@ -137,8 +183,10 @@
 
 juce::Component* Layer::buildTools()
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [this] (AddonCallback* addon)
+    {
         addon->buildTools (this);
+    });
     return toolStrip;
 }
 
@@ -191,8 +239,10 @@
 
 void Layer::updateUI()
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [] (AddonCallback* addon)
+    {
         addon->updateUI();
+    });
 }
 
 void Layer::notifyChanged()
@@ -269,8 +319,10 @@
 
 void Layer::saveSettings (SxPropertySet& set, const LayerSaveOptions* options)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [&set, options] (AddonCallback* addon)
+    {
         addon->saveSettings (set, options);
+    });
 
     // Add-ons save before the layer's own keys, and loadSettings reads in the same order,
     // defaulting to opacity 1.0 and visible.
@@ -285,8 +337,10 @@
     // getRenderedImage render again, for the sub-layers too.
     releaseBuffer (secondBuffer);
 
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [&set, options] (AddonCallback* addon)
+    {
         addon->loadSettings (set, options);
+    });
 
     layerName = set.getValue ("layerName", {});
     opacity = (float) set.getDoubleValue ("layerOpacity", 1.0);
@@ -303,8 +357,10 @@
 void Layer::sourceImageChanged (SxImageRgbaBytes* image, bool flag)
 {
     releaseBuffer (secondBuffer);
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [image, flag] (AddonCallback* addon)
+    {
         addon->sourceImageChanged (image, flag);
+    });
     // Without output, the next getRenderedImage must render even if the layer is not dirty.
     releaseOutput();
 }
@@ -317,14 +373,18 @@
 
 void Layer::rescaleGeometryBack (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [from, to] (AddonCallback* addon)
+    {
         addon->rescaleGeometryBack (from, to);
+    });
 }
 
 void Layer::rescaleGeometry (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [from, to] (AddonCallback* addon)
+    {
         addon->rescaleGeometry (from, to);
+    });
 }
 
 void Layer::requestRender (const SxBoundingBox* area)
@@ -352,14 +412,18 @@
 void Layer::setDirty (bool shouldBeDirty)
 {
     dirty = shouldBeDirty;
-    for (auto* sub : subLayers)
+    forEachAttached (subLayers, [shouldBeDirty] (Layer* sub)
+    {
         sub->setDirty (shouldBeDirty);
+    });
 }
 
 void Layer::render (LayerRenderContext& context)
 {
-    for (auto* addon : std::vector<AddonCallback*> (addons))
+    forEachAttached (addons, [&context] (AddonCallback* addon)
+    {
         addon->render (context);
+    });
     allocateOutput (context);
 }
 
@@ -449,35 +513,40 @@
 
 void Layer::rescaleSubLayersBack (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
-    for (auto* sub : subLayers)
+    forEachAttached (subLayers, [from, to] (Layer* sub)
+    {
         sub->rescaleGeometryBack (from, to);
+    });
 }
 
 void Layer::rescaleSubLayers (SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
-    for (auto* sub : subLayers)
+    forEachAttached (subLayers, [from, to] (Layer* sub)
+    {
         sub->rescaleGeometry (from, to);
+    });
 }
 
 void Layer::forwardToSubLayers (int a, int b)
 {
-    for (auto* sub : subLayers)
-        if (auto* kind = dynamic_cast<SubLayerKind*> (sub))
-            kind->subLayerReset (a, b);
+    forEachSubLayerKind (subLayers, SubLayerFilter::all, [a, b] (SubLayerKind& kind)
+    {
+        kind.subLayerReset (a, b);
+    });
 }
 
 void Layer::forwardToVisibleSubLayers (float a, float b, float c, float d, float e)
 {
-    for (auto* sub : subLayers)
-        if (sub->isVisible())
-            if (auto* kind = dynamic_cast<SubLayerKind*> (sub))
-                kind->subLayerUpdate (a, b, c, d, e);
+    forEachSubLayerKind (subLayers, SubLayerFilter::visibleOnly, [a, b, c, d, e] (SubLayerKind& kind)
+    {
+        kind.subLayerUpdate (a, b, c, d, e);
+    });
 }
 
 void Layer::forwardToVisibleSubLayersEx (LayerRenderContext& context, float a, float b, float c, float d, float e)
 {
-    for (auto* sub : subLayers)
-        if (sub->isVisible())
-            if (auto* kind = dynamic_cast<SubLayerKind*> (sub))
-                kind->subLayerRender (context, a, b, c, d, e);
-}
+    forEachSubLayerKind (subLayers, SubLayerFilter::visibleOnly, [&context, a, b, c, d, e] (SubLayerKind& kind)
+    {
+        kind.subLayerRender (context, a, b, c, d, e);
+    });
+}
